When RegionWriter::Sub is asked for a slice that does not fit, the out_of_range message describes a failed write and omits the name of the requested slice. The message should say that a sub-region was refused and name it, so a layout mistake can be traced. Messages for refused writes should stay as they are.

RegionWriter::Sub validates its slice through Check, the same function that guards the Put functions and Fill. Check always begins its message with "write of", and it only knows m_name, which in Sub is the parent region. The name passed to Sub is therefore lost when the bounds are refused. The exception is thrown at the right moment, but its text is misleading: no write has been attempted, and the table that was about to be carved out is not mentioned.

Take a four-byte region named "table" and the call Sub(2, 3, "sub"). Today it throws "write of 3 bytes at offset 2 passes the end of table (4 bytes)", which sends the reader looking for a three-byte write. I want "sub-region sub of 3 bytes at offset 2 passes the end of table (4 bytes)". PutBE16 at offset 3 of the same region must still give "write of 2 bytes at offset 3 passes the end of table (4 bytes)", character for character.

Check is a private member declared in the header with only an offset and a width, so I leave its signature alone. Repeating the comparison inside Sub would work, but the overflow-safe form, which compares the width with the room left after the offset, should exist only once. I move the comparison and the throw into a file-local CheckRange that takes the subject of the message, and both Check and Sub call it. The cost is a short string built per check even when it succeeds, which is acceptable here. Catching the exception in Sub and rewording it would be more roundabout.

The accepted ranges do not move: Sub(4, 0, "end") on the four-byte region still succeeds, and the exception type remains std::out_of_range, which the tests already expect from a refused Sub. The name has to be read for the message before it is moved into the child writer, and checking first guarantees that order. A test should pin down the full text for a refused Sub, including both names, and the unchanged text for a refused write.

@@ -57,15 +57,22 @@
          (std::uint32_t{in[offset + 1]} << 8) | in[offset];
 }
 
+namespace {
 // Compares width with the room left after offset instead of adding the two, so a huge offset
 // cannot wrap around. In a 4-byte region, offset 3 with width 2 is refused because 2 > 1, and
-// offset 4 with width 0 is accepted.
+// offset 4 with width 0 is accepted. The error message starts with what, the thing refused.
+void CheckRange(const std::string& what, std::size_t offset, std::size_t width,
+                const std::string& regionName, std::size_t regionSize) {
+  if (offset > regionSize || width > regionSize - offset) {
+    throw std::out_of_range(what + " of " + std::to_string(width) + " bytes at offset " +
+                            std::to_string(offset) + " passes the end of " + regionName + " (" +
+                            std::to_string(regionSize) + " bytes)");
+  }
+}
+}  // namespace
+
 void RegionWriter::Check(std::size_t offset, std::size_t width) const {
-  if (offset > m_region.size() || width > m_region.size() - offset) {
-    throw std::out_of_range("write of " + std::to_string(width) + " bytes at offset " +
-                            std::to_string(offset) + " passes the end of " + m_name + " (" +
-                            std::to_string(m_region.size()) + " bytes)");
-  }
+  CheckRange("write", offset, width, m_name, m_region.size());
 }
 
 void RegionWriter::PutU8(std::size_t offset, std::uint32_t value) {
@@ -106,7 +113,8 @@
 }
 // The child span lies inside this one, and its offsets start again from zero.
 RegionWriter RegionWriter::Sub(std::size_t offset, std::size_t size, std::string name) const {
-  Check(offset, size);
+  // A refused slice is reported under its own name as well as this region's.
+  CheckRange("sub-region " + name, offset, size, m_name, m_region.size());
   return RegionWriter(m_region.subspan(offset, size), std::move(name));
 }
 
